The requisition line tests should cover a product that has no stock row. Such a line must be refused with the missing-stock code, attended and unattended, without prompting the operator or writing anything, because it is raised inside the caller's transaction.

The helper attended_line builds the request for one line, and it sets stock_key to warehouse 01 and product P1 whatever the test wants. A test that needs another product has to overwrite the field afterwards. The declaration of pq_line_create promises that a missing stock row answers -6 in either mode and that the caller reports it once its transaction is undone. That promise deserves a test of its own, because a pop-up at that point would hold the transaction open while it waits for a key.

I give attended_line a third parameter for the stock key, with the present key as its default. attended_line(12, 'A') therefore still yields the 22-character key of 01P1, while a call that passes the key of 01P9 yields a request for that product. Overwriting the field in the new test would also work, but the test runs the same request in two modes, and passing the key lets the request be built directly in the call. The default leaves the existing two-argument calls valid and their requests unchanged.

The new test creates an attended header for requisition Q9 and then tries the 01P9 line in mode 'A' and in mode 'M'. Each attempt has its own TransactionScope, which undoes its work when it goes out of scope. I expect pq_code::stock_missing both times, since the contract makes no distinction between the modes. Afterwards header.total_value must still be 0 and pq_next_line_no must answer 1, which together show that neither attempt left a line or a value behind.

To check that nothing is asked, I don't search for one particular message, because a different pop-up would slip past such a search. The scripted screen captures its waits, so I keep the capture as it stands after the header is made and require the same text after both attempts. The script holds two ENTER keys, so an unwanted prompt in either mode would be answered and then show up as a difference in the capture. The mode is streamed into the code check, so a failure says which of the two went wrong.

@@ -125,10 +125,10 @@
   return pq_header_create(header, supplier, request, FileHandle(poreq_file, pq_instance), extension);
 }
 
-pq_line_request attended_line(double quantity, char mode) {
+pq_line_request attended_line(double quantity, char mode, const char* stock_key = "01P1                  ") {
   pq_line_request request;
   request.mode = mode;
-  request.stock_key = "01P1                  ";
+  request.stock_key = stock_key;
   request.quantity = quantity;
   request.delivery_day = 46120;
   request.currency_price = 5.0;
@@ -260,6 +260,26 @@
   EXPECT_DOUBLE_EQ(line.quantity, 12.0);
 }
 
+// A product without a stock row refuses the line with its code in either
+// mode and asks nothing: the caller tells it after its rollback.
+TEST(RequisitionAttendedLine, AMissingProductRefusesTheLineUnasked) {
+  AttendedCompany fixture("requisition_missing_product", {}, "<ENTER>\n<ENTER>\n");
+  poreq_rec header{};
+  char extension[poreq_xstruct_size];
+  ASSERT_EQ(attended_header(&header, extension, "S1", "Q9", 'A'), 0);
+  const std::string before = fixture.company.capture();
+  for (const char mode : {'A', 'M'}) {
+    const pq_line_request request = attended_line(12, mode, "01P9                  ");
+    poreqd_rec line{};
+    stock_rec stock{};
+    TransactionScope scope;
+    EXPECT_EQ(pq_line_create(&header, request, &line, &stock), pq_code::stock_missing) << mode;
+  }
+  EXPECT_DOUBLE_EQ(header.total_value, 0.0);
+  EXPECT_EQ(pq_next_line_no("Q9        "), 1) << "nothing written";
+  EXPECT_EQ(fixture.company.capture(), before) << "nothing asked";
+}
+
 // Unless the run is in the background, the line's number is shown in
 // "detail" of the progress form as the line is raised.
 TEST(RequisitionLineProgress, TheLineNumberOnTheProgressForm) {
